When a value in a .reg file is malformed, the error from RegText::Parse is hard to act on. If the hex data runs over several lines, the error names the last line of the value instead of the line with the bad byte. It also does not say what was refused: a wrong dword, an unknown value type and a broken hex list each give a fixed sentence, as does hex(1) data with an odd number of bytes. These errors should quote the refused text or give the byte count, stay readable for any file content, and name the right line for a bad hex byte. Files accepted or refused today should stay so.

The wrong line comes from the way Bytes works. It first joins all continuation lines into list, moving FLine forward with each one, and only then checks the digits and commas. By the time the check calls Fail, FLine already stands at the last line of the value. The header promises an ERegistryException that names the source and the line, and that line is probably taken from FLine, so a long hex value sends the reader to its end wherever the bad byte is.

Take a value written as "A"=hex:41,\ on one line, then 0g,\ and then 00. The joined list is 41,0g,00, and the check fails at index 3, where the pair is 0g. Today the error belongs to the third line, the one with 00, and says only that hex data must be bytes separated by commas. With the change it belongs to the second line and ends with found "0g,".

The simplest idea would be to check each line before joining it. That would change what is accepted, because the present loop runs over the joined text and does not care where a line was broken. A pair split as 4\ and 1 on the next line is read as 41 today. I want to refuse exactly what is refused now, so the join and the condition stay as they are. I only remember in starts where the text of each continuation line begins in list.

When the condition fails, I look for the first character that is out of place. It is the first of the two positions that does not hold a hex digit, or the position after both digits if they are fine and the comma is missing. FLine then goes back to firstLine and moves forward once for each start at or before that character. Moving FLine is harmless at this point because Fail throws, and the loop that resumes after a value is never reached again. The comment says why it is set back.

The edge cases work out. If list ends after a single digit, the search stops at list.size(), and every start counts, so the last line is named, which is where the digit is missing. A continuation line that holds only a backslash adds no text, so its start equals the next one. Both are counted, and the error falls on the later line, which holds the character. A value on one line has no starts and keeps its line. The error for a file that ends inside a value also keeps its line, since FLine is right in that case.

The second weakness is that the texts do not show what was refused. For "Size"=dword:2a the present message is a dword needs 8 hex digits, and the new one adds , found "2a". For "A"=qword:01 the present message is unknown value type, and the new one is unknown value type "qword". The type is the text before the colon. If there is no colon, find gives npos and substr returns the whole text, so no extra branch is needed. HexData does the same with the colon it has already looked up.

Quoting file content in a message needs some care. SysUtils.h says that exception messages are ANSI, meaning GBK, and HiveFile.cpp passes the path through Ansi for that reason. The parsed text is UTF-8, and copying it raw would mix two encodings in one message. A NUL in the text would probably cut the message short where it is formatted as a C string. Shown therefore keeps printable ASCII and writes any other byte as \x with two hex digits. Converting to GBK would read better for Chinese text, but the content may not even be valid UTF-8, and this unit has no such conversion at hand.

Shown also stops after 40 bytes and adds three dots, because a type without a colon can be as long as its line. For a bad hex byte I pass at most three characters, the pair and the position of its comma. That is enough to tell a missing digit from a missing comma without printing the list.

The odd byte count in StringData is a different kind of fault, since no single byte is wrong. There I give the number of bytes, so hex(1):41,00,42 ends in not 3. Its line stays the last one of the value, which is the natural place to look for a missing byte.

The existing wording stays at the start of each message, so a test that looks for part of the text still matches. A test that compares a whole message, or the line of a broken multi-line value, still has to be checked. New tests should pin down a bad byte in the middle line of three, a pair split across two lines that is still accepted, a list that ends after one digit, and an unknown type with a non-ASCII byte that comes out as \x digits.

@@ -76,6 +76,25 @@
         list += SysUtils::Format(i == 0 ? "%02x" : ",%02x", static_cast<unsigned char>(bytes[i]));
     }
     return list;
+}
+
+// `text` in quotes, for an error message; a long one is cut. Messages are ANSI while the file's text
+// is UTF-8 or may be no text at all, so bytes other than printable ASCII are written as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t MaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, MaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += SysUtils::Format("\\x%02X", static_cast<unsigned char>(c));
+        }
+    }
+    shown += '"';
+    if (text.size() > MaxShown) {
+        shown += "...";
+    }
+    return shown;
 }
 
 // Holds one parse: FLines are views into FText and FKey points into FRoot, so the object must stay
@@ -210,13 +229,13 @@
             FKey->SetString(name, StringData(Bytes(line)));
         } else if (StartsWithNoCase(line, "dword:")) {
             if (line.size() != 14 || !AllHex(line.substr(6))) {
-                Fail("a dword needs 8 hex digits");
+                Fail("a dword needs 8 hex digits, found " + Shown(line.substr(6)));
             }
             FKey->SetRaw(name, line);
         } else if (StartsWithNoCase(line, "hex")) {
             FKey->SetRaw(name, HexData(line));
         } else {
-            Fail("unknown value type");
+            Fail("unknown value type " + Shown(line.substr(0, line.find(':'))));
         }
     }
 
@@ -229,7 +248,7 @@
         const bool typed = type.size() > 2 && type.front() == '(' && type.back() == ')' &&
                            AllHex(type.substr(1, type.size() - 2));
         if (colon == std::string_view::npos || !(type.empty() || typed)) {
-            Fail("unknown value type");
+            Fail("unknown value type " + Shown(line.substr(0, colon)));
         }
         // The bytes are parsed and printed again, so the stored list has no continuations and
         // AppendHex can step through it in threes.
@@ -267,6 +286,9 @@
     // Comma-separated hex bytes; a trailing backslash continues on the next line.
     std::string Bytes(std::string_view first) {
         std::string list(first);
+        const std::size_t firstLine = FLine;
+        // Where in `list` the text of each continuation line begins, to find the line of a bad byte.
+        std::vector<std::size_t> starts;
         // Lines are already trimmed, so the indent of a continuation is gone and its bytes follow
         // the last comma directly.
         while (!list.empty() && list.back() == '\\') {
@@ -274,6 +296,7 @@
             if (FLine + 1 == FLines.size()) {
                 Fail("the file ends inside a value");
             }
+            starts.push_back(list.size());
             list += FLines[++FLine];
         }
         std::string bytes;
@@ -282,7 +305,20 @@
         for (std::size_t i = 0; i < list.size(); i += 3) {
             if (i + 2 > list.size() || !AllHex(std::string_view(list).substr(i, 2)) ||
                 (i + 2 < list.size() && list[i + 2] != ',')) {
-                Fail("hex data must be bytes separated by commas");
+                // The first character out of place decides the line. FLine is already at the last
+                // line of the value, so it is set back before Fail reports it.
+                std::size_t at = i;
+                while (at < i + 2 && at < list.size() && HexDigits::Value(list[at]) >= 0) {
+                    ++at;
+                }
+                FLine = firstLine;
+                for (const std::size_t start : starts) {
+                    if (start <= at) {
+                        ++FLine;
+                    }
+                }
+                Fail("hex data must be bytes separated by commas, found " +
+                     Shown(std::string_view(list).substr(i, 3)));
             }
             bytes +=
                 static_cast<char>(HexDigits::Value(list[i]) * 16 + HexDigits::Value(list[i + 1]));
@@ -293,7 +329,8 @@
     // hex(1) bytes: UTF-16LE text, its terminating NUL dropped.
     std::string StringData(std::string_view bytes) const {
         if (bytes.size() % 2 != 0) {
-            Fail("string data must have an even number of bytes");
+            Fail(SysUtils::Format("string data must have an even number of bytes, not %zu",
+                                  bytes.size()));
         }
         // One NUL goes, not more: 41,00,00,00 becomes "A", while zeros before the terminator stay
         // in the text.
